The random comparison of the string scanner with its reference model does needless allocation on every one of its 2000 passes, rebuilding unchanging data and regrowing small containers. Make the passes cheaper, with the same texts, sets and checks for a given seed.

Each of the 2000 passes picks a separator set by building a `std::vector<std::string>` from four literals, copying one element out and destroying the rest. The braced list creates four strings, the vector copies them into its own storage, and the chosen one is copied again, although the four sets are the same on every pass. `text` is also a new string each time, so a longer text has to allocate its storage again. On top of that, `ModelItems` starts with a vector of one piece and `ModelWords` with an empty one, and both reallocate as pieces arrive.

The sets can be a constant array in front of the loop, with `set` as a reference to the chosen element. `text` can live outside the loop as well, because `clear` empties it and in practice keeps its capacity. For the model functions I reserve an upper bound at the start. Passing in a vector to reuse would save a little more, but it would change how both functions are called and make the reference harder to read, which matters more in a model.

The bounds have to hold for any text. Every unit can be a separator, so items need at most `text.size() + 1` pieces. A word takes at least one unit, and two words need a separator between them, so there are at most `(text.size() + 1) / 2` words. For "a,,c" the item vector now starts with room for one piece and must grow to hold three; with the reservation it has room for five from the start. For "a b" the word bound is 2, which is exactly the number of words with " " as the set. An empty text reserves one item and no words.

The generator must be called in the same order, or a seed would stand for different cases. The length, the characters, the set and then `wide` are still drawn one after another, with one call for the set as before. `set` is only read, so a reference into a constant array is safe. The comparisons themselves need no change, and they already pin down the pieces that the model returns.

@@ -63,7 +63,10 @@
 // separator, so n separators give n + 1 pieces. For example, "a,,c" gives {0,1}, {2,0}, {3,1}.
 Pieces ModelItems(const std::string& text, char separator)
 {
-    Pieces pieces = {{0, 0}};
+    Pieces pieces;
+    // Room for a text of separators only, so that the pieces never move.
+    pieces.reserve(text.size() + 1);
+    pieces.push_back({0, 0});
     for (unsigned n = 0; n < text.size(); ++n)
         if (text[n] == separator)
             pieces.push_back({n + 1, 0});
@@ -78,6 +81,9 @@
 Pieces ModelWords(const std::string& text, const std::string& set)
 {
     Pieces pieces;
+    // A word has at least one unit, and a separator stands between two words: "a b" is the densest
+    // text.
+    pieces.reserve((text.size() + 1) / 2);
     for (std::size_t at = 0;;) {
         at = text.find_first_not_of(set, at);
         if (at == std::string::npos)
@@ -430,14 +436,17 @@
     const unsigned seed = Seed(2501);
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
+    // The sets include the empty one and one that holds the letter 'a', so words can also be split
+    // inside letters.
+    const std::string sets[] = {"", " ", ",;", "; a"};
+    // Made once, so that the passes share its storage.
+    std::string text;
     for (unsigned n = 0; n < 2000; ++n) {
-        std::string text;
+        text.clear();
         // The alphabet holds both separators and letters, so items and words of any shape occur.
         for (unsigned length = random() % 40; length; --length)
             text += "ab ,;"[random() % 5];
-        // The sets include the empty one and one that holds the letter 'a', so words can also be
-        // split inside letters.
-        const std::string set = std::vector<std::string>{"", " ", ",;", "; a"}[random() % 4];
+        const std::string& set = sets[random() % 4];
         const bool wide = random() % 2;
         const Pieces items = ModelItems(text, ','), words = ModelWords(text, set);
         // Indices run 0 to 11, past most item and word counts. Index 0 and numbers out of range
